The crash tests let a run die after its k-th step, but the start that follows always gets to finish. A machine that goes down once can go down again while the program is recovering, and no test covers a recovery of a test's own crashed run that is itself cut short. For every crash point of each scenario, let the next start die at each of its steps too, and require the same log and profile as the uninterrupted run. The tests should also fail if a run has more steps than they try, instead of passing with the rest unchecked.

The comment at the top of the tests makes a broad promise: a crash between any two steps that change a file neither counts a connection twice nor loses one. `outcome` tests that promise with a single crash. It prepares the files, calls `runDyingAtStep` with `k`, and then calls `nextStart`, which is not armed to die. So each scenario dies at most once before a recovery that always completes.

Two tests come closer, because their scenario is itself a start: one prepares the journal of a crashed run, the other a journal set aside earlier. Both begin from a state written by hand, though. The states that a run really leaves after step 1, step 2 and so on are only ever recovered without interruption. A second crash should do no harm, since `closedAfterCrash` is documented as changing nothing more when applied twice and the log does not write the very same record twice. That is the behaviour I want pinned down from the states that the runs themselves produce.

I give `outcome` a second step number, `again`. When it is 0, the function does what it does today. When it is positive, a start that dies at its own step `again` comes between the scenario and `nextStart`, and `*status` then reports how that middle start ended. The status of the first run would otherwise be overwritten, so I check that it is `kDiedAtStep` first. A middle start is only meaningful after a run that really died.

The middle start needs a `Scenario` that arms the crash and calls `keeper.start()`. Two tests already define exactly that as local lambdas, one called `recovery` and one called `start`. I move it to a single function named `recovery` and use it in both tests and in `outcome`. The alternative is to let `nextStart` take a step number, but it runs in the test process itself, so an `_exit` there would end the whole test program. The forked child in `runDyingAtStep` already solves that.

The walk over the second crash gets its own function, `expectSameWhenTheNextStartDiesToo`, called once for each `k` that really died. It raises `again` from 1 until the middle start reports `kRanToTheEnd`, as the outer loop does with `k`. Putting this into `expectSameForEveryCrashPoint` means that every test using that helper gains the second crash without a new test body. The expected texts in those tests stay as they are, because `whole` still comes from a run with both step numbers at 0.

Take the test with the set-aside journal, where the log already holds the 12:00 connection with its cost of 0.12. At present, with `k` equal to 1, the child dies after its first step, one start completes the job, and the files are compared. With the new code, the same `k` is followed by further rounds in fresh folders: the middle start dies after its step 1, then after its step 2, and so on, and each time the start after it must give the log and profile of `whole`. If an interrupted recovery booked the set-aside money again, the profile comparison would fail and name both steps.

The existing loop also has a quiet gap. It stops when `k` reaches 50, whether or not the scenario ever ran to its end, and the only check after it is that `k` is greater than 2. For a scenario of 60 steps, `k` would end at 50, that check would pass, and the crash points from 50 on would go untested without a word. After the change, `status` must be `kRanToTheEnd` once the loop is over, so the same scenario fails with `status` still at `kDiedAtStep`. The loop over `again` gets the same check, and both share the limit `kMostSteps`, which keeps the value 50.

The nested loop could also pass without testing anything, if no middle start ever took a step. A start after the very last step of a run may well have nothing left to do, so I cannot demand a second crash for each `k`. I can demand at least one across the whole scenario: a run that dies after the first of several steps leaves work over, and finishing that work changes a file. The new function therefore returns how many middle starts died, and the caller expects the sum to be above 0.

The price is more child processes, roughly the number of steps of a run times the number of steps of a recovery. A run probably takes only a handful of steps, so this should stay small. Each combination needs its own temporary folder, because the files after a crash cannot be reused for the next one, and `outcome` already creates one per call.

The failure messages have to tell the two kinds of crash apart. The existing text, "died after step" with `k`, stays for the single crash, and the new checks add the step at which the next start died. The opening comment also needs a correction, since it says that the next start finishes the job, which no longer describes all rounds.

@@ -1,8 +1,10 @@
 // A crash between any two steps that change a file, during the recovery of an
 // earlier crash or during a normal run, never counts a connection twice and
 // never loses one: a forked child does the steps and dies (_exit) after the
-// k-th; the next start then finishes the job. Every k gives the same files as
-// a run that was never interrupted.
+// k-th; the next start then finishes the job, or dies at one of its own steps
+// as well and leaves the job to the start after it. Every k, and every step of
+// the start that follows it, gives the same files as a run that was never
+// interrupted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A start of the program as a scenario: each of its steps counts.
+void recovery(RecordKeeper& keeper, const std::function<void()>& armCrash) {
+    armCrash();
+    keeper.start();
+}
+
 // The next start of the program: whatever the journal holds is written.
 void nextStart(KeeperFiles& files) {
     RecordKeeper keeper(files.log, files.profile, files.journalPath(), [](const std::string&, const std::string&) {});
@@ -51,30 +59,62 @@
     std::string profile;
 };
 
-// Prepares the files, runs the scenario dying at step k, starts again.
-Outcome outcome(const std::function<void(KeeperFiles&)>& prepare, const Scenario& scenario, int k, int* status) {
+// Prepares the files, runs the scenario dying at step k, starts again. For
+// again > 0 a start that dies at its own step `again` comes in between, and
+// *status tells how that start ended instead of the scenario.
+Outcome outcome(const std::function<void(KeeperFiles&)>& prepare, const Scenario& scenario, int k, int again,
+                int* status) {
     QTemporaryDir dir;
     KeeperFiles files(dir.path());
     prepare(files);
     *status = runDyingAtStep(files, scenario, k);
+    if (again > 0) {
+        EXPECT_EQ(*status, kDiedAtStep);
+        *status = runDyingAtStep(files, recovery, again);
+    }
     nextStart(files);
     return {files.logText(), files.profileText()};
 }
 
-// Checks every crash point against the uninterrupted run; returns that run.
+// The loops over the steps give up here; a run must have ended before.
+constexpr int kMostSteps = 50;
+
+// The run died at step k: checks every crash point of the start after it
+// against the uninterrupted run; returns how many there were.
+int expectSameWhenTheNextStartDiesToo(const std::function<void(KeeperFiles&)>& prepare, const Scenario& scenario,
+                                      int k, const Outcome& whole) {
+    int status = 0;
+    int again = 1;
+    for (; again < kMostSteps; ++again) {
+        const Outcome cut = outcome(prepare, scenario, k, again, &status);
+        if (status == kRanToTheEnd) break;
+        EXPECT_EQ(status, kDiedAtStep);
+        EXPECT_EQ(cut.log, whole.log) << "died after step " << k << ", the next start after its step " << again;
+        EXPECT_EQ(cut.profile, whole.profile) << "died after step " << k << ", the next start after its step " << again;
+    }
+    EXPECT_EQ(status, kRanToTheEnd) << "the start after step " << k << " has steps that were not tried";
+    return again - 1;
+}
+
+// Checks every crash point, alone and followed by a crash of the next start,
+// against the uninterrupted run; returns that run.
 Outcome expectSameForEveryCrashPoint(const std::function<void(KeeperFiles&)>& prepare, const Scenario& scenario) {
     int status = 0;
-    Outcome whole = outcome(prepare, scenario, 0, &status);
+    Outcome whole = outcome(prepare, scenario, 0, 0, &status);
     EXPECT_EQ(status, kRanToTheEnd);
+    int secondCrashes = 0;
     int k = 1;
-    for (; k < 50; ++k) {
-        const Outcome cut = outcome(prepare, scenario, k, &status);
+    for (; k < kMostSteps; ++k) {
+        const Outcome cut = outcome(prepare, scenario, k, 0, &status);
         if (status == kRanToTheEnd) break;
         EXPECT_EQ(status, kDiedAtStep);
         EXPECT_EQ(cut.log, whole.log) << "died after step " << k;
         EXPECT_EQ(cut.profile, whole.profile) << "died after step " << k;
-    }
+        secondCrashes += expectSameWhenTheNextStartDiesToo(prepare, scenario, k, whole);
+    }
+    EXPECT_EQ(status, kRanToTheEnd) << "the scenario has steps that were not tried";
     EXPECT_GT(k, 2) << "the scenario should take several steps";
+    EXPECT_GT(secondCrashes, 0) << "some start after a crash should have had steps to die at";
     return whole;
 }
 
@@ -103,10 +143,6 @@
         ASSERT_TRUE(journal.claim());
         ASSERT_TRUE(journal.write(journalText(left)).ok);
     };
-    const auto recovery = [](RecordKeeper& keeper, const std::function<void()>& armCrash) {
-        armCrash();
-        keeper.start();
-    };
     const Outcome whole = expectSameForEveryCrashPoint(crashedRun, recovery);
     EXPECT_EQ(whole.log, kOldRecord + "[Von 9.12.2026 08:00:00 bis 9.12.2026 08:30:00]\n"
                                       "Verbindungskosten=0.24\nGesamtkosten bis dato=10.24\n"
@@ -161,11 +197,7 @@
         ASSERT_TRUE(files.log.write(record(9, 12, "0.12", "10.12")).ok);
         ASSERT_TRUE(files.profile.writeStrings("Standard", settings("10.12")).ok);
     };
-    const auto start = [](RecordKeeper& keeper, const std::function<void()>& armCrash) {
-        armCrash();
-        keeper.start();
-    };
-    const Outcome whole = expectSameForEveryCrashPoint(setAsideEarlier, start);
+    const Outcome whole = expectSameForEveryCrashPoint(setAsideEarlier, recovery);
     EXPECT_EQ(whole.log, kOldRecord + "[Von 9.12.2026 12:00:00 bis 9.12.2026 12:30:00]\n"
                                       "Verbindungskosten=0.12\nGesamtkosten bis dato=10.12\n"
                                       "[Von 9.12.2026 10:00:00 bis 9.12.2026 10:07:00]\n"
